The kept-folder tests spend much of their work remaking the same starting point. Each pass of the loops over damages, strangers, refused renames and another process's moves unpacks and seals a whole kept folder again before it reaches the step under test. The last of these loops does so for every launcher call it disturbs, so its cost grows with each call the launcher gains. Those loops should pay for the earlier run once and still give every pass a world of its own, untouched by the passes before it. The present checks must stay as they are.

The cost sits in the constructor of `KeptWorld`. Each time one is built it attaches a fresh `FakeFs`, looks up the temporary folder, makes the outside files, runs `unpack_run_folder`, writes the seal, calls `keep_target_dir`, lets go of what it holds and resets the launcher state. That is a complete first run of the packed program, played through the seam, and it ends in the same volume each time for a given hash.

For a test that builds one world this is fine. It is wasteful where `KeptWorld world;` stands inside a loop. The loops over `damages` and `strangers` do that once per entry, and `keep_with_refused_renames` does it once per call. The worst is the test in which another process acts at every call: its innermost loop runs `k` up to `calls`, and each pass builds a world, damages `readme.txt` and lists the stale tree again.

Take one swap on the stale folder in the check phase, and suppose the check makes 40 calls. Under the present lines that is 40 worlds, so 40 full unpacks, 40 seals and 40 renames into place, although the step being guarded is only `use_kept_dir`. With the earlier run made once, those 40 passes need no unpack of their own; each needs a copy of the volume and a reset of the launcher state. In the swap phase a pass still unpacks the run's own folder, so it goes from two unpacks to one.

The refused renames give a number that can be counted from the lines. The test calls `keep_with_refused_renames` once for `never`, three times for each of two refusal codes, and once for `other`, which makes eight calls. Each call now unpacks twice, once for the `hash_b` world and once for the `hash_a` run, so 16 unpacks in all. Afterwards it is one for the shared `hash_b` run plus eight, so nine.

The way to share is already in the model. `FakeFs` is made of standard containers and plain values; nodes refer to each other by id and handles refer to nodes by id, so a copy is a complete, independent volume. Its one raw pointer is `observer`, which is null at this stage because observers are set only around the guarded steps. So I split the constructor in two: `EarlierRun` does the work of the first run and keeps the resulting volume with its node ids, and `KeptWorld` copies that volume, attaches the copy and resets the launcher state.

I prefer an object that a test makes and passes on over a hidden static volume per hash inside `KeptWorld`. A static would be shorter, but it would carry state from one test to the next, and a reader would not see where the unpack happens. With `EarlierRun` declared just above the loop, the sharing is plain. The default and hash constructors of `KeptWorld` remain and delegate to a temporary `EarlierRun`, so the single-world tests read as they do today and pay one extra copy of a small volume.

It is tempting to go further and also share the state of the swap phase after the run's folder is unpacked and sealed. I leave that alone. At that point the launcher holds its folder and the folders above it, and it remembers which folder it judged stale. `target_dir_handle` could be put back, but the rest probably lives in statics of the launcher's own files, which a copy of the volume does not bring along. The point after the earlier run has let go of everything is the last one where the volume by itself is the whole state.

Another shortcut would be to skip swaps that do not suit a directory, since both targets are directories. That would lower the number of runs, and with it what the test covers, so I do not take it. The same phases, swaps, targets and call numbers are still run.

Attachment needs care, because the seam works on one file system at a time. `EarlierRun` attaches its own volume while it works, and I want it to detach before its constructor ends, after letting go of the held folders. It follows that an `EarlierRun` must not be made while a `KeptWorld` is alive, or the world would lose its attachment. Each loop makes it beforehand, and the delegating constructor finishes it before the new world attaches, so the order is right; I state the rule in the comment.

Letting go is now needed in two structs, so `close_held` becomes a free function, `close_held_folders`. It touches only the launcher's globals and no member of the world, so nothing is lost by moving it out. The one test that calls it through `world` halfway through an iteration calls the free function instead. Its comment also speaks of one folder above the run's, whereas `let_go_of_base_levels` lets go of every folder above it, so I word it that way.

The loop with the other process can share a little more. Its damage to `readme.txt` is the same in every pass, so I apply it once to the shared volume before any copy is taken. Node ids survive a copy, which means the set of nodes in the stale folder can also be worked out once. Each pass starts `own` from that set and, in the swap phase, still adds the nodes of the folder it has just unpacked. `adversary.target` takes `world.kept`, which is the same id in the copy.

What I still want to check by running the whole binary is the launcher's own static state between passes. Until now a complete first run always stood between two passes; now one pass follows another directly. In the swap phase each pass calls `use_kept_dir`, unpacks and seals before the guarded step, so what the launcher remembers should be set afresh there. `reset_launcher_state` handles the shared globals in every world, and the destructor lets go of the held folders while the right volume is still attached.

The risk that sharing brings is leakage: one pass changing what the next one starts from. I add a test for that. It spoils `readme.txt` in one world, lets a start replace the stale folder and remove it, and then checks that the earlier run still has its folder under the kept name with `readme.txt` reading "text". A second world from the same earlier run must then be accepted by `use_kept_dir` and held as its own kept folder.

The existing expectations stay word for word, including those about the held folder and the stale one. For the refused renames, the shared run belongs to `hash_b` while the run under test uses `hash_a`, so the kept name is free in each copy, as it is today. `renames_refused` and `rename_refusal` are set on the copy, so one call's refusals do not reach the next.

@@ -105,33 +105,57 @@
   }
 }
 
-// A world with a kept folder made by an earlier run of payload `hash`.
-struct KeptWorld {
+// Lets go of what a run holds: its folder and the ones above it.
+void close_held_folders() {
+  fs_entry held = target_dir_handle.exchange(nullptr);
+  if (held != nullptr) fs_close_entry(held);
+  let_go_of_base_levels();
+}
+
+// The volume as an earlier run of payload `hash` left it: its kept folder in
+// place and nothing held. Making it takes a whole unpack, so a test that
+// goes through many worlds makes it once and starts each of them from a
+// copy (KeptWorld). It attaches its own file system while it is made, so no
+// KeptWorld may be alive then.
+struct EarlierRun {
+  const unsigned char* payload;
   FakeFs fs{units(target_wide)};
   NodeId temp = 0;
   NodeId kept = 0;
   Outside outside;
 
-  explicit KeptWorld(const unsigned char* hash = hash_a) {
+  explicit EarlierRun(const unsigned char* hash = hash_a) : payload(hash) {
     attach_file_system(&fs, 1 << 20);
     temp = fs.lookup(units(temp_wide));
     outside = make_outside(fs);
     reset_launcher_state(hash);
     unpack_run_folder(fs);
     EXPECT_TRUE(write_seal(hash, program) && keep_target_dir());
-    close_held();
+    close_held_folders();
     kept = fs.lookup(units(kept_dir));
-    reset_launcher_state(hash);
-  }
+    detach_file_system();
+  }
+};
+
+// A world with a kept folder made by an earlier run, in which the launcher
+// starts afresh. The volume is a copy: the node ids are those of the
+// earlier run, and nothing done here reaches it or another world.
+struct KeptWorld {
+  FakeFs fs;
+  NodeId temp;
+  NodeId kept;
+  Outside outside;
+
+  explicit KeptWorld(const EarlierRun& earlier)
+      : fs(earlier.fs), temp(earlier.temp), kept(earlier.kept), outside(earlier.outside) {
+    attach_file_system(&fs, 1 << 20);
+    reset_launcher_state(earlier.payload);
+  }
+  // For a test of one world: the earlier run is made for it alone.
+  explicit KeptWorld(const unsigned char* hash = hash_a) : KeptWorld(EarlierRun(hash)) {}
   ~KeptWorld() {
-    close_held();
+    close_held_folders();
     detach_file_system();
-  }
-  // What the run holds: its folder and the one above it.
-  void close_held() {
-    fs_entry held = target_dir_handle.exchange(nullptr);
-    if (held != nullptr) fs_close_entry(held);
-    let_go_of_base_levels();
   }
   NodeId at(const std::wstring& below_kept) const {
     return fs.lookup(units(std::wstring(kept_dir) + L"\\" + below_kept));
@@ -161,6 +185,31 @@
   return problems;
 }
 
+// Worlds started from one earlier run share nothing: a start that replaces
+// and removes the stale folder in one of them leaves the earlier run, and
+// the world started next, with the folder intact.
+TEST(KeptDir, WorldsOfOneEarlierRunShareNothing) {
+  const EarlierRun earlier;
+  {
+    KeptWorld world(earlier);
+    world.fs.node(world.at(L"readme.txt"))->content = "changed";
+    EXPECT_FALSE(use_kept_dir(hash_a));
+    unpack_run_folder(world.fs);
+    ASSERT_TRUE(write_seal(hash_a, program));
+    EXPECT_TRUE(keep_target_dir());
+    remove_retired_kept_dir(nullptr);
+    EXPECT_EQ(world.fs.node(world.kept), nullptr);
+  }
+  ASSERT_NE(earlier.fs.node(earlier.kept), nullptr);
+  EXPECT_EQ(earlier.fs.lookup(units(kept_dir)), earlier.kept);
+  const NodeId readme = earlier.fs.child(earlier.kept, u"readme.txt");
+  ASSERT_NE(earlier.fs.node(readme), nullptr);
+  EXPECT_EQ(earlier.fs.node(readme)->content, "text");
+  KeptWorld next(earlier);
+  ASSERT_TRUE(use_kept_dir(hash_a));
+  EXPECT_EQ(next.fs.handle(handle_of(target_dir_handle))->node, next.kept);
+}
+
 TEST(KeptDir, ASealedFolderIsUsedAsItIsAndAnyDamageMakesItStale) {
   struct Damage {
     const char* what;
@@ -212,8 +261,9 @@
          w.fs.node(w.kept)->children.erase(fold(u".veldor-onefile-seal"));
        }, false},
   };
+  const EarlierRun earlier;
   for (const Damage& damage : damages) {
-    KeptWorld world;
+    KeptWorld world(earlier);
     damage.apply(world);
     EXPECT_EQ(use_kept_dir(hash_a), damage.intact) << damage.what;
     if (damage.intact) {
@@ -233,7 +283,7 @@
     EXPECT_NE(world.fs.node(world.kept), nullptr) << damage.what << ": removed before the start";
     remove_retired_kept_dir(nullptr);
     EXPECT_EQ(world.fs.node(world.kept), nullptr) << damage.what << ": the stale folder stays";
-    world.close_held();
+    close_held_folders();
     reset_launcher_state(hash_a);
     EXPECT_TRUE(use_kept_dir(hash_a)) << damage.what << ": the fresh folder is not intact";
   }
@@ -266,8 +316,9 @@
          w.kept = w.fs.make_file(w.temp, units(kept_name_of(hash_a)), "x", 0, Owner::this_token);
        }},
   };
+  const EarlierRun earlier;
   for (const Stranger& stranger : strangers) {
-    KeptWorld world;
+    KeptWorld world(earlier);
     stranger.apply(world);
     std::vector<std::string> problems =
         guarded(world.fs, {}, world.temp, nullptr, [] { EXPECT_FALSE(use_kept_dir(hash_a)); });
@@ -437,8 +488,10 @@
   uint32_t renames_tried;
 };
 
-RenameOutcome keep_with_refused_renames(uint32_t refusals, uint32_t refusal) {
-  KeptWorld world(hash_b);
+// `earlier` is a run of another payload, so that the kept name is free.
+RenameOutcome keep_with_refused_renames(const EarlierRun& earlier, uint32_t refusals,
+                                        uint32_t refusal) {
+  KeptWorld world(earlier);
   reset_launcher_state(hash_a);
   unpack_run_folder(world.fs);
   EXPECT_TRUE(write_seal(hash_a, program));
@@ -461,19 +514,20 @@
 // refuse its rename for a moment: the rename is tried again within its
 // bound, on those two answers only.
 TEST(KeptDir, ARenameRefusedForAMomentIsTriedAgainWithinItsBound) {
+  const EarlierRun earlier(hash_b);
   // How many tries the bound allows: counted with a rename refused for good.
-  RenameOutcome never = keep_with_refused_renames(1000, fs_error_sharing_violation);
+  RenameOutcome never = keep_with_refused_renames(earlier, 1000, fs_error_sharing_violation);
   EXPECT_FALSE(never.kept);
   const uint32_t tries = never.renames_tried;
   EXPECT_GT(tries, 2u);
   EXPECT_LE(never.paused_ms, 1000u);
   EXPECT_GE(never.paused_ms, 500u);
   for (uint32_t refusal : {fs_error_sharing_violation, fs_error_access_denied}) {
-    EXPECT_TRUE(keep_with_refused_renames(1, refusal).kept) << refusal;
-    EXPECT_TRUE(keep_with_refused_renames(tries - 1, refusal).kept) << refusal;
-    EXPECT_FALSE(keep_with_refused_renames(tries, refusal).kept) << refusal;
-  }
-  RenameOutcome other = keep_with_refused_renames(1, fs_error_invalid_parameter);
+    EXPECT_TRUE(keep_with_refused_renames(earlier, 1, refusal).kept) << refusal;
+    EXPECT_TRUE(keep_with_refused_renames(earlier, tries - 1, refusal).kept) << refusal;
+    EXPECT_FALSE(keep_with_refused_renames(earlier, tries, refusal).kept) << refusal;
+  }
+  RenameOutcome other = keep_with_refused_renames(earlier, 1, fs_error_invalid_parameter);
   EXPECT_FALSE(other.kept);
   EXPECT_EQ(other.paused_ms, 0u);
   EXPECT_EQ(other.renames_tried, 1u);
@@ -482,6 +536,11 @@
 TEST(KeptDir, AnotherProcessActsAtEveryCallOfTheCheckAndTheSwap) {
   enum class Phase { check, swap };
   size_t applied = 0, ended_runs = 0, runs = 0;
+  // Every run below starts from a copy of this one stale folder. The copies
+  // keep its node ids, so its nodes are listed once as well.
+  EarlierRun earlier;
+  earlier.fs.node(earlier.fs.child(earlier.kept, u"readme.txt"))->content = "changed";
+  const std::set<NodeId> stale_tree = tree_of(earlier.fs, earlier.kept);
   for (Phase phase : {Phase::check, Phase::swap}) {
     uint64_t calls = 0;
     for (bool count_only : {true, false}) {
@@ -490,9 +549,8 @@
         for (bool on_stale : {true, false}) {
           if (phase == Phase::check && !on_stale) continue;
           for (uint64_t k = 0; k < (count_only ? 1 : calls); ++k) {
-            KeptWorld world;
-            world.fs.node(world.at(L"readme.txt"))->content = "changed";
-            std::set<NodeId> own = tree_of(world.fs, world.kept);
+            KeptWorld world(earlier);
+            std::set<NodeId> own = stale_tree;
             if (phase == Phase::swap) {
               EXPECT_FALSE(use_kept_dir(hash_a));
               unpack_run_folder(world.fs);
